The STATUS benchmark drives the engine's pipe with a single client that sends one request after another. It therefore says nothing about what an interface waits when others ask at the same moment, although the engine serves many clients at once. I want STATUS latency and overall throughput measured with several simultaneous clients too, at a few client counts, beside the bare echo server under the same load. The report should also show whether one client is served much more slowly than the others. The existing single-client benchmark must keep its name and its figures.

The present measurement is strictly sequential. The comment above `BM_StatusAllerRetour` says it plainly: one client, requests one after another, with one round trip to the engine's pipe handler and one to the echo server in each iteration. At any instant, at most one request is in flight. That gives a clean figure for the cost of a single exchange, but it never makes two client connections compete for the runtime or for the shared state's lock.

That competition matters for this program. The pipe server runs one task per connected client and accepts up to 255 of them, and the engine state sits behind a fair read/write lock shared with the router. The runtime's `io_context` is also deliberately told to expect one thread, so that follow-up work stays on the thread that posted it. Whether that choice still pays off when requests arrive on several connections together is exactly what a single client cannot show.

The simplest idea would be to give `BM_StatusAllerRetour` an argument for the number of clients. I decide against it, because Google Benchmark puts arguments into the benchmark's name, and anyone comparing results over time would lose the current series. A separate benchmark, `BM_StatusClientsSimultanes`, leaves the old one alone and can carry its own sizes: 2, 8 and 32 clients. The single-client case already exists, so I do not repeat it.

Another option is to send a request on every connection from one thread and then read the replies in turn. That keeps many requests in flight, but it spoils the latencies: a reply that arrived early is only timed once the loop reaches its connection. `ClientTube::requete` blocks, so the honest arrangement is one thread per client, each timing its own round trips through `Mesures::aller_retour`. Each thread writes only to its own `Mesures`, so the measuring path needs no lock that would disturb the timings.

The rate needs particular care. `par_seconde` divides the number of round trips by the sum of their durations, which is correct only when they follow one another. Take 8 clients that each make 100 round trips of 200 µs side by side. The durations add up to 160,000 µs, so `par_seconde` would report 5,000 requests per second, while the 800 requests really complete in about 20 ms, which is 40,000 per second. The new benchmark therefore divides the count by the wall time of the bursts, and a comment on `par_seconde` states its limit.

Wall time is only meaningful if it leaves out thread creation. In `rafale`, every thread first waits on a `std::latch`. The calling thread creates them all, reads the clock, and then opens the latch. A thread that has been created but not yet scheduled may still start a little late, and clients that finish early leave the last ones with less competition. With 100 round trips per client in a burst, both effects should stay small next to the burst itself, though I have not measured them.

Merging every client's durations gives the overall median and p99, but it can hide an unfair split. With 8 clients and 800 samples, the median is read at index 400, so one client that is ten times slower than the rest contributes 100 samples at the far end and leaves the median where it was. The p99, read at index 792, would rise, yet it would not tell whether one client suffers or all of them do now and then. For that reason I also report the highest of the per-client medians, which rises clearly in the first case and much less in the second.

The comparison with the echo server should survive in the new benchmark, because it separates the handler's cost from that of the transport. Each iteration runs a burst against the engine and then one of the same size against the echo server, with the same number of connections and threads. The two bursts run one after the other, so neither slows the other down, and both figures come from the same run.

Both benchmarks then publish the same two medians, two p99 values and their ratio. I move those five counters into `publier_latences`, so that the names cannot drift apart between the two reports. The old benchmark still computes them from the same `Mesures` objects with the same quantiles, and it still takes `status_req_par_s` from `par_seconde`, so its report is unchanged. The name `status_req_par_s` keeps its meaning in the new benchmark, namely STATUS requests completed per second, even though it is computed differently there.

Failures need more handling than before. `aller_retour` returns a negative value when no reply comes, but the write inside `requete` probably throws `std::runtime_error` when the connection is gone, since `envoyer` is documented to do so. An exception that escapes a `std::thread` ends the process, so each thread catches it and clears a shared atomic flag. The other clients stop before their next round trip, all threads are joined, and the benchmark then stops with the same "pas de réponse" message as the single-client one. It returns before computing any quantile, so an empty set of durations is never indexed.

The sizes are bounded by resources as well as by interest. At 32 clients on each of the two pipes there are 64 connections, and since both ends live in this process, that makes about 128 descriptors on POSIX. This is well below the 255 clients the engine serves at once, so no connection should be turned away during the measurement. The cost is a longer full run, because each of the three sizes has a minimum time of 5 s.

This is a benchmark, so I would not put a threshold on its timings. What is worth checking is its consistency. The number of durations must equal clients × 100 × iterations, and the slowest client's median can never fall below the merged median. A run filtered to the single-client benchmark should also list exactly the same counter names as today.

@@ -1,12 +1,18 @@
 // The engine host: STATUS request round trip over the local pipe (median, p99, requests per second,
-// one client), against a bare echo server on the same pipe layer (the transport alone); and the
+// one client, then several at once), against a bare echo server on the same pipe layer (the transport
+// alone); and the
 // engine's idle CPU over 10 s with the router and the screenshot archiver running.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,12 +99,66 @@
         std::sort(durees_us.begin(), durees_us.end());
         return durees_us[std::min(durees_us.size() - 1, static_cast<std::size_t>(durees_us.size() * q))];
     }
+    // For round trips made one after another only: their durations then add up to the time spent.
     double par_seconde() const {
         double total = 0;
         for (double d : durees_us) total += d;
         return total > 0 ? static_cast<double>(durees_us.size()) / (total / 1e6) : 0.0;
     }
 };
+
+// Several clients of one pipe, each on its own connection and its own thread.
+struct GroupeClients {
+    std::vector<std::unique_ptr<banc_essai::ClientTube>> clients;
+    std::vector<Mesures> mesures;  // one per client, written by that client's thread alone
+    double ecoule_s = 0.0;         // wall time of all the bursts
+
+    GroupeClients(const std::string& nom_tube, std::size_t nombre) : mesures(nombre) {
+        for (std::size_t i = 0; i < nombre; ++i) clients.push_back(banc_essai::ClientTube::connecter(nom_tube));
+    }
+
+    // The clients ask at the same time, `requetes` round trips each; false when one of them failed.
+    bool rafale(int requetes) {
+        std::atomic<bool> reussie{true};
+        std::latch depart{1};
+        std::vector<std::thread> fils;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            fils.emplace_back([&, i] {
+                depart.wait();
+                try {
+                    for (int r = 0; r < requetes && reussie; ++r)
+                        if (mesures[i].aller_retour(*clients[i]) < 0) reussie = false;
+                } catch (const std::exception&) {
+                    reussie = false;  // the write failed
+                }
+            });
+        const auto debut = std::chrono::steady_clock::now();
+        depart.count_down();
+        for (auto& f : fils) f.join();
+        ecoule_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        return reussie;
+    }
+    Mesures reunies() const {
+        Mesures toutes;
+        for (const auto& m : mesures)
+            toutes.durees_us.insert(toutes.durees_us.end(), m.durees_us.begin(), m.durees_us.end());
+        return toutes;
+    }
+    // The median of the client served most slowly.
+    double pire_mediane() {
+        double pire = 0;
+        for (auto& m : mesures) pire = std::max(pire, m.quantile(0.5));
+        return pire;
+    }
+};
+
+void publier_latences(benchmark::State& state, Mesures& moteur_ipc, Mesures& transport) {
+    state.counters["status_mediane_us"] = moteur_ipc.quantile(0.5);
+    state.counters["status_p99_us"] = moteur_ipc.quantile(0.99);
+    state.counters["echo_mediane_us"] = transport.quantile(0.5);
+    state.counters["echo_p99_us"] = transport.quantile(0.99);
+    state.counters["rapport_medianes"] = moteur_ipc.quantile(0.5) / transport.quantile(0.5);
+}
 
 // One client, requests one after another. Each iteration makes one STATUS round trip to the engine's
 // pipe handler and one to the bare echo server (same pipe layer, same client), so both figures come
@@ -117,14 +177,35 @@
             return;
         }
     }
-    state.counters["status_mediane_us"] = moteur_ipc.quantile(0.5);
-    state.counters["status_p99_us"] = moteur_ipc.quantile(0.99);
+    publier_latences(state, moteur_ipc, transport);
     state.counters["status_req_par_s"] = moteur_ipc.par_seconde();
-    state.counters["echo_mediane_us"] = transport.quantile(0.5);
-    state.counters["echo_p99_us"] = transport.quantile(0.99);
-    state.counters["rapport_medianes"] = moteur_ipc.quantile(0.5) / transport.quantile(0.5);
 }
 BENCHMARK(BM_StatusAllerRetour)->Unit(benchmark::kMicrosecond)->MinTime(5.0)->UseRealTime();
+
+// Several clients at once. Each iteration is one burst on the engine's pipe, then the same burst on the
+// echo server; the counters are the result, the iteration time also holds the start of the threads.
+void BM_StatusClientsSimultanes(benchmark::State& state) {
+    constexpr int requetes_par_rafale = 100;
+    const auto nombre = static_cast<std::size_t>(state.range(0));
+    Moteur moteur;
+    moteur.demarrer_ipc("kavoria_core");
+    moteur.demarrer_taches_de_fond();
+    taches::lancer_tache(moteur.runtime->executeur(), serveur_echo("kavoria_echo"), "bench", "echo");
+    GroupeClients groupe_moteur("kavoria_core", nombre), groupe_echo("kavoria_echo", nombre);
+    for (auto _ : state) {
+        if (!groupe_moteur.rafale(requetes_par_rafale) || !groupe_echo.rafale(requetes_par_rafale)) {
+            state.SkipWithError("pas de réponse");
+            return;
+        }
+    }
+    Mesures moteur_ipc = groupe_moteur.reunies(), transport = groupe_echo.reunies();
+    publier_latences(state, moteur_ipc, transport);
+    state.counters["status_pire_mediane_us"] = groupe_moteur.pire_mediane();
+    state.counters["status_req_par_s"] = static_cast<double>(moteur_ipc.durees_us.size()) / groupe_moteur.ecoule_s;
+}
+BENCHMARK(BM_StatusClientsSimultanes)
+    ->ArgName("clients")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 // CPU time of the whole process (every thread) over 10 s of wall time.
 double cpu_pourcent_sur(std::chrono::seconds duree) {
